The driver's heap test adds up the allocations of a whole run of requests and checks the single total. When that total is not zero, the failure gives a number but not the kind of request that allocated, so whoever broke the rule has to bisect the sequence by hand. We want a failure to name the opcode responsible and say how many allocations it made over how many requests. The requests made and the demand for zero allocations stay as they are. The allocation counter's fresh start on each count should also be pinned down.

The test turns the counter on just before the opening request, lets the whole sequence run, and turns it off after the closing request. What comes back is one number, `allocations`, which is compared with 0. That is enough to detect a broken rule, but the number has lost the one fact a reader needs next, which is the opcode that was being served when the allocation happened.

Suppose `MOX_OP_READ_SC` starts to allocate once per request. The loop runs 20 times, so today `allocations` is 20 and the failure says that 20 is not 0. Any other request made once per round would give the same 20, and so would two allocations on every second round. If instead `MOX_OP_CHANGE` allocates once, the total is 1, and the open, the reopen or the close could equally have caused it. With a count per opcode, the first case reports 20 allocations for `MOX_OP_READ_SC` with 20 requests made, and the second reports 1 allocation for `MOX_OP_CHANGE` with 1 request made.

Every request in this test already goes through the `call` lambda, so that is the natural place to measure. I start the counter just before `moxmain` and stop it just after, then add the result to a slot chosen by the opcode. The alternative is to wrap each line of the sequence in its own start, stop and check. That would repeat the same code at every request, and it would be easy to forget for a request added later. Measuring in the lambda means that a new request is covered as soon as it is made through `call`.

The bookkeeping must not disturb what it measures. A `std::map` keyed by opcode would allocate its nodes, and although that could be kept outside the counted stretch, a fixed array avoids the question. `MOX_OP_COUNT` is documented as the number of slots in the handler table, so a `std::array` of that size has a place for each opcode the header declares. The slot reference and the request count are also dealt with before the counter starts, so the measured stretch holds just the `moxmain` call and the storing of its result.

The warm-up requests need care, because they use the same lambda. Until now they run before the counter is started, and the comment says they are outside the count. Once `call` always measures, they are recorded too, and lazy binding or first-use buffers in the C library could show up there. I therefore clear the array at the point where counting begins today, and I reword the comment to say that those counts are forgotten. What is judged is still the same stretch of requests, starting with the second open.

The strength of the check does not change. The sum of the per-opcode counts covers the same `moxmain` calls as the single total, and counts cannot be negative, so requiring zero for each opcode is the same demand as requiring zero for their sum. What falls outside the measurement now is the test's own code between requests, which is loop control and the filling of a `MoxRequest` on the stack. The result checks on the open, change and reopen requests stay untouched.

A loop over slots has a weakness that the single total has too: it passes happily if nothing was recorded. To close that, I add up the requests as well and expect 124, which is one open, 20 rounds of six requests, and then the change, the reopen and the close. If someone clears the array in the wrong place or sends a request around the lambda, that number is off and the test says so. Someone who extends the sequence has to update it, which I think is a fair price for knowing that the zeros mean something.

The failure text needs readable names, since a bare 5 sends the reader to the header. A small switch over the opcode constants returns their own spelling, with a fallback for the slots that have no constant, such as 0. I prefer this to a table of strings indexed by number, because the constants are not contiguous and a table would need placeholders in exactly the right positions. I use `EXPECT_EQ` in the loop, so if two opcodes allocate, both are reported in one run.

Finally, this scheme leans on the counter being restarted many times, while the existing counter test starts it just once. The counter's header promises that `Start` resets the count on the calling thread, and a separate short test should hold it to that. It counts one `strdup`, makes another while the counter is stopped, and then starts and stops with nothing in between. It expects 1 and then 0. If the reset were broken, an allocation by one request would be charged to later ones, and the per-opcode report would blame the wrong request.

@@ -2,6 +2,7 @@
 // buffer lives in the call that uses it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// What the requests of one opcode took from the heap.
+struct OpcodeHeap {
+    uint64_t requests = 0;
+    uint64_t allocations = 0;
+};
+
+const char* OpcodeName(int32_t opcode) {
+    switch (opcode) {
+        case MOX_OP_OPEN: return "MOX_OP_OPEN";
+        case MOX_OP_FLUSH: return "MOX_OP_FLUSH";
+        case MOX_OP_PARSE_WORD: return "MOX_OP_PARSE_WORD";
+        case MOX_OP_PARSE_BIT: return "MOX_OP_PARSE_BIT";
+        case MOX_OP_READ_SC: return "MOX_OP_READ_SC";
+        case MOX_OP_READ_ANY: return "MOX_OP_READ_ANY";
+        case MOX_OP_CLOSE: return "MOX_OP_CLOSE";
+        case MOX_OP_CLOSE_ALT: return "MOX_OP_CLOSE_ALT";
+        case MOX_OP_REOPEN: return "MOX_OP_REOPEN";
+        case MOX_OP_DESCRIBE: return "MOX_OP_DESCRIBE";
+        case MOX_OP_CHANGE: return "MOX_OP_CHANGE";
+        default: return "an unnamed opcode";
+    }
+}
+
 TEST(DriverHeap, CounterSeesAllocations) {
     if (!alloc_counter::Available()) GTEST_SKIP() << "the sanitizer runtime owns malloc";
     // Through a library call, as the driver's would be, so the compiler
@@ -24,6 +48,20 @@
     const uint64_t seen = alloc_counter::Stop();
     std::free(copy);
     EXPECT_EQ(seen, 1u);
+}
+
+TEST(DriverHeap, CounterStartsOverEachTime) {
+    if (!alloc_counter::Available()) GTEST_SKIP() << "the sanitizer runtime owns malloc";
+    alloc_counter::Start();
+    char* counted = strdup("counted");
+    const uint64_t first = alloc_counter::Stop();
+    char* between = strdup("between");
+    alloc_counter::Start();
+    const uint64_t second = alloc_counter::Stop();
+    std::free(counted);
+    std::free(between);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 0u);
 }
 
 TEST(DriverHeap, NoAllocationPerRequest) {
@@ -49,18 +87,25 @@
     ReadResult words{};
     ReadBlock read_d{{}, MOX_TYPE_D, 1230, {}, &words};
     ReadBlock read_c{{}, MOX_TYPE_C, 5, {}, &words};
+    // Counted request by request, so a failure names the opcode.
+    std::array<OpcodeHeap, MOX_OP_COUNT> heap_by_opcode{};
     auto call = [&](int32_t opcode, void* params) {
         MoxRequest request{&record, opcode, 0, 0, params};
-        return moxmain(&request);
+        OpcodeHeap& heap = heap_by_opcode[static_cast<size_t>(opcode)];
+        ++heap.requests;
+        alloc_counter::Start();
+        const ResultCode result = moxmain(&request);
+        heap.allocations += alloc_counter::Stop();
+        return result;
     };
-    // Warm up once outside the count: lazy binding and the C library's own
+    // Warm up once, then forget the counts: lazy binding and the C library's own
     // first-use buffers are not the driver's.
     ASSERT_EQ(call(MOX_OP_OPEN, &open), MOX_DONE);
     call(MOX_OP_READ_ANY, &read_d);
     call(MOX_OP_CLOSE, nullptr);
     korvex_clear_reports();
 
-    alloc_counter::Start();
+    heap_by_opcode = {};
     const ResultCode opened = call(MOX_OP_OPEN, &open);
     for (int i = 0; i < 20; ++i) {
         call(MOX_OP_READ_ANY, &read_d);  // every third answer is ER: reports too
@@ -73,9 +118,15 @@
     const ResultCode changed = call(MOX_OP_CHANGE, &change);
     const ResultCode reopened = call(MOX_OP_REOPEN, nullptr);
     const ResultCode closed = call(MOX_OP_CLOSE, nullptr);
-    const uint64_t allocations = alloc_counter::Stop();
 
-    EXPECT_EQ(allocations, 0u);
+    uint64_t requests = 0;
+    for (int32_t opcode = 0; opcode < MOX_OP_COUNT; ++opcode) {
+        const OpcodeHeap& heap = heap_by_opcode[static_cast<size_t>(opcode)];
+        requests += heap.requests;
+        EXPECT_EQ(heap.allocations, 0u) << OpcodeName(opcode) << ", requests made: " << heap.requests;
+    }
+    // The open, 20 rounds of six, then the change, the reopen and the close.
+    EXPECT_EQ(requests, 124u);
     EXPECT_EQ(opened, MOX_DONE);
     EXPECT_EQ(changed, MOX_DONE);
     EXPECT_EQ(reopened, MOX_FAILED) << "the port is held by the channel itself";
